Several `connect` tests spell out by hand what the shared fixture for the command-line tests already offers: checking the members of a JSON event, running the tool with an expected exit status, and building a console on string streams. The copies make the tests longer, and the hand-written member checks cope badly with a member that is absent, because they index into a constant JSON value. These tests should rely on the fixture's common ground. An event without an expected member should then be an ordinary failed check that names the member. Every value and status checked today must stay checked.

The tests in question check events with lines such as `EXPECT_EQ(events[0]["server_id"], 7)`, one line per member. In `UnknownServerIsRefusedAndSignsOut` the vector is declared `const`, so these lines use the constant form of `operator[]` in nlohmann::json. That form requires the key to be present. If it is absent, the library's assertion stops the whole test program, or the behaviour is undefined when assertions are compiled out. A test meant to report a malformed event is therefore weakest when the event is malformed.

`CliFixture.h` already holds `ExpectFields`, which takes an event and an object of expected members. It asks `contains` first, compares a null when the member is missing, and prints the member's name together with the dumped event. The same header has `RunExpecting`, which runs the tool and checks its status, and `StringConsole`, which bundles two output streams, an input stream and a `Console` on them. The tests repeat the work of all three, so the sensible step is to use them, not to write another local helper in `ConnectTest`.

Take the refused lease on server 12345. Suppose its `end` event arrived as `{"event":"end","exit_status":1}`. Under the present lines, `events[0]["errors"][0]["operation"]` indexes a member that is not there, and nothing after it can be trusted. With `ExpectFields`, the pointer `/errors/0/operation` is not found, so the comparison of null with `"GetDailupInfo"` fails. The `exit_status` comparison passes, and `leased` fails by name too. With a correct event, all three comparisons see the same values as today and pass.

The nested member is the only one that needs the pointer form, and `ExpectFields` recognises it by the leading slash. An empty `errors` array is covered in the same way, since the pointer then leads nowhere. None of the expected values is null, so the helper's special rule for null, which demands that a member be absent, does not come into play. The size checks before the indexing have to remain, because `ExpectFields` protects against missing members and not against a missing event.

For exit statuses, `RunExpecting` suits the two places where the current check is a plain `EXPECT_EQ`: status 1 for the unknown server and status 2 for the rejected times. It is also non-fatal, so the flow of both tests is unchanged. With `--interval=0.001`, a wrong status today prints `--interval 0.001`; afterwards it prints the full argument list and the tool's error text, which still identifies the failing value. I leave `ASSERT_EQ(outcome.status, 0)` in `JsonStreamsLeaseHandshakesReleaseAndEnd` alone, because it ends the test early and `RunExpecting` would not.

In `StopRequestReleasesTheLease`, three streams and a `Console` are declared to be handed to `RunConnect`, and the output and error text is read back afterwards. A single `StringConsole` has the same streams and passes the same two `false` flags. It has to be declared before the thread that uses it and outlive the join, exactly as the separate variables do now, and keeping the declaration in the same position ensures that. The reads of the error and output text happen after `loop.join()`, so their ordering against the loop thread does not change.

One detail of the failure text does shift. The check on `released` in that test currently prints the whole output stream, while `ExpectFields` prints only the event it examined. I think the single event is usually what one wants, but an empty event list would leave no clue at all, so the `ASSERT_FALSE(events.empty())` check should print the captured output. Failures inside the helpers also carry the fixture's line number, but the test name, the member name and the dumped event make the origin clear.

No new test is needed, since the existing cases are what this work must preserve. What I need to verify is that each old expectation has a counterpart: nine members over four events in the streaming test, three in the refusal test and two in the stop test. The values, such as two successful handshakes and the reason `duration reached`, are carried over literally.

@@ -107,15 +107,10 @@
   ASSERT_EQ(events.size(), 5u);
   // One object per line, nothing else on stdout.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 5) << outcome.out;
-  EXPECT_EQ(events[0]["server_id"], 7);
-  EXPECT_EQ(events[0]["lendusername"], "lend7");
-  EXPECT_EQ(events[0]["lendpassword"], "pw7");
-  EXPECT_EQ(events[2]["result"], 0);
-  EXPECT_EQ(events[2]["handshakes_ok"], 2);
-  EXPECT_EQ(events[3]["released"], true);
-  EXPECT_EQ(events[3]["stop_reason"], "duration reached");
-  EXPECT_EQ(events[4]["ok"], true);
-  EXPECT_EQ(events[4]["exit_status"], 0);
+  ExpectFields(events[0], {{"server_id", 7}, {"lendusername", "lend7"}, {"lendpassword", "pw7"}});
+  ExpectFields(events[2], {{"result", 0}, {"handshakes_ok", 2}});
+  ExpectFields(events[3], {{"released", true}, {"stop_reason", "duration reached"}});
+  ExpectFields(events[4], {{"ok", true}, {"exit_status", 0}});
   ExpectReleasedThenSignedOut();
   // A second user can lease the one credential, which shows the release actually reached the
   // server.
@@ -137,13 +132,11 @@
 
 TEST_F(ConnectTest, UnknownServerIsRefusedAndSignsOut) {
   StartService();
-  const Outcome outcome = Run(Carol({"--json", "connect", "--server-id", "12345", "--duration", "1"}));
-  EXPECT_EQ(outcome.status, 1);
+  const Outcome outcome =
+      RunExpecting(1, Carol({"--json", "connect", "--server-id", "12345", "--duration", "1"}));
   const std::vector<nlohmann::json> events = Events(outcome.out);
   ASSERT_EQ(EventNames(events), std::vector<std::string>{"end"}) << outcome.out;
-  EXPECT_EQ(events[0]["errors"][0]["operation"], "GetDailupInfo");
-  EXPECT_EQ(events[0]["exit_status"], 1);
-  EXPECT_EQ(events[0]["leased"], false);
+  ExpectFields(events[0], {{"/errors/0/operation", "GetDailupInfo"}, {"exit_status", 1}, {"leased", false}});
   // Nothing was leased, so no release request is expected, yet the session is still signed out.
   EXPECT_EQ(LastRequest("releasedialupinfo.php -> result=0: parsed"), -1);
   EXPECT_GE(LastRequest("logout.php -> result=0: parsed"), 0);
@@ -163,9 +156,8 @@
     for (const char* value : c.values) {
       // "=" keeps "-1" from reading as an option of its own.
       const Outcome outcome =
-          Run(Carol({"connect", "--server-id", "7", std::string(c.option) + "=" + value}));
+          RunExpecting(2, Carol({"connect", "--server-id", "7", std::string(c.option) + "=" + value}));
       // Status 2 marks a usage error, and the message must name the offending option.
-      EXPECT_EQ(outcome.status, 2) << c.option << " " << value;
       EXPECT_NE(outcome.err.find(c.option), std::string::npos) << outcome.err;
     }
   }
@@ -203,10 +195,7 @@
   settings.user = "carol";
   settings.password = "carol-pw";
   settings.json = true;
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  proxycli::Console console{in, out, err, false, false};
+  StringConsole io;
   proxycli::ConnectOptions options;
   options.serverId = 7;
   // At 20 ms per handshake, two arrive in roughly 40 ms, which keeps the test fast.
@@ -215,19 +204,18 @@
   int status = -1;
   // status is written on the loop thread and read only after join, which orders the write before
   // the read.
-  std::thread loop([&] { status = proxycli::RunConnect(settings, console, options, &progress); });
+  std::thread loop([&] { status = proxycli::RunConnect(settings, io.console, options, &progress); });
   // The result is asserted only after the stop and the join: asserting first would leave the
   // function with a joinable std::thread, whose destructor calls std::terminate.
   const bool running = progress.WaitForHandshakes(2);
   // What a disconnect request or a signal handler does.
   proxycli::RequestStop();
   loop.join();
-  ASSERT_TRUE(running) << err.str();
-  EXPECT_EQ(status, 0) << err.str();
-  const std::vector<nlohmann::json> events = Events(out.str());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["released"], true) << out.str();
-  EXPECT_EQ(events.back()["stop_reason"], "stopped");
+  ASSERT_TRUE(running) << io.err.str();
+  EXPECT_EQ(status, 0) << io.err.str();
+  const std::vector<nlohmann::json> events = Events(io.out.str());
+  ASSERT_FALSE(events.empty()) << io.out.str();
+  ExpectFields(events.back(), {{"released", true}, {"stop_reason", "stopped"}});
   ExpectReleasedThenSignedOut();
   EXPECT_EQ(LeaseServer7Again(), 0);
 }
